A camera looking straight along its up vector gets a view matrix that flattens the scene, and a rotation about a zero-length axis scales the space instead of turning it. The first should give a usable view, the second should change nothing, so such inputs do not break drawing.

Both problems start from a direction that does not exist. In `RotationAxis`, `Normalize` returns a zero vector for a zero axis, so every product with `n` vanishes and `r.m[0][0]` is just `c`. In `LookAtLH`, `Cross(up, z)` is zero when `up` is parallel to the view. `Normalize` keeps it zero, and `y = Cross(z, x)` is then zero too. Since the camera axes fill the columns, two columns of the view matrix collapse and the matrix has no inverse.

Take `eye` (0, 0, 10), `at` the origin and `up` (0, 0, 1). Here `z` is (0, 0, -1) and `x` and `y` are both zero, so the point (3, 2, 0) lands at (0, 0, 10), as does any other point of that plane. With +y standing in for `up`, `x` becomes (-1, 0, 0) and `y` becomes (0, 1, 0), and the point lands at (-3, 2, 10). For a zero axis and an angle of pi, `r.m[0][0]` is -1 today, which mirrors instead of rotating. The identity gives 1 there.

I prefer a substitute up vector to returning the identity from `LookAtLH`, because the eye position and view direction are still valid and only the roll is undefined. The substitute is +y unless the view runs close to the y axis, in which case it is +z, so the second cross product stays well away from zero. For the axis rotation there is no sensible substitute, so no rotation is the honest answer. An exact comparison is enough there, because `Normalize` returns exactly zero for zero length.

The parallel test cannot be exact, because rounding in `z` can leave a tiny cross product for a skewed `up` such as (1, 2, 3). I compare squared lengths relative to `up`, so its length does not matter and a zero `up` also takes the substitute. Only angles with a sine of about 1e-6 or less are affected, and steeper cameras keep their present axes. If `eye` equals `at` there is still no view direction, and I leave that case alone. Tests should pin the two examples, a view along y with `up` along y, and an ordinary oblique camera.

@@ -57,9 +57,12 @@
 }
 
 // The axis is normalized first because the formula holds only for unit length. For the axis (0, 0,
-// 1) the terms reduce to the matrix of RotationZ, with s at [0][1] and -s at [1][0].
+// 1) the terms reduce to the matrix of RotationZ, with s at [0][1] and -s at [1][0]. A zero axis
+// names no rotation and gives the identity.
 Mat4 Mat4::RotationAxis(const Vec3& axis, float a) {
   const Vec3 n = Normalize(axis);
+  // The formula would leave cos a on the diagonal, which scales or mirrors instead of rotating.
+  if (n == Vec3{}) return Mat4::Identity();
   const float c = std::cos(a), s = std::sin(a), t = 1 - c;
   Mat4 r;
   r.m[0][0] = t * n.x * n.x + c;
@@ -75,11 +78,17 @@
 }
 
 // The camera axes fill the columns, which is the inverse of the camera's rotation, and row 3 then
-// moves the eye to the origin. The up vector need not be perpendicular to the view, but it must
-// not be parallel to it: the cross product would be zero and give no x axis.
+// moves the eye to the origin. The up vector need not be perpendicular to the view. If it is
+// parallel to the view, or zero, it gives no x axis, and a world axis is used as up instead.
 Mat4 Mat4::LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   const Vec3 z = Normalize(at - eye);
-  const Vec3 x = Normalize(Cross(up, z));
+  Vec3 side = Cross(up, z);
+  // Squared lengths, relative to up: rounding can leave a tiny cross product for parallel vectors.
+  if (Dot(side, side) <= 1e-12f * Dot(up, up)) {
+    const Vec3 otherUp = (std::fabs(z.y) < 0.9f) ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    side = Cross(otherUp, z);
+  }
+  const Vec3 x = Normalize(side);
   // Needs no Normalize, since z and x are already perpendicular unit vectors.
   const Vec3 y = Cross(z, x);
   Mat4 r;
